JSON routes look at the Content-Type of a request but ignore its Content-Encoding. A client that sends a gzip-compressed JSON body passes that check, and the compressed bytes go on to the JSON reader as if they were text, so any complaint is about JSON syntax and hides the real cause. Such a request should get a plain-text 415 that names the codings used and tells the client, through Accept-Encoding, to send the body uncoded. An unreadable Content-Encoding should be refused likewise. Bodies marked identity, or mislabelled utf-8 or utf8, must keep working.

json_body makes one decision about the headers today. It fetches content-type, answers 415 when that is absent or not a JSON type, and otherwise returns whatever collect_body gives. Content-Encoding is never consulted on this path. The function therefore promises its caller a JSON body on the strength of the media type alone, although the media type describes the content before any coding was applied to it.

Take a request with Content-Type application/json, Content-Encoding gzip and a complete body that starts with the bytes 0x1F 0x8B. The type check passes, collect_body returns a view of the compressed bytes, and the caller treats them as JSON text. The gateway's callers turn a reading failure into json_body_rejection, so the client probably receives a 400 about a syntax error at the very start. The JSON was fine, and nothing in that answer points to the compression.

With the new check the same request stops inside json_body. The answer is 415 with the text "Expected a JSON body without `Content-Encoding`, got `gzip`" and the header Accept-Encoding: identity. 415 is the status HTTP gives to an unsupported content coding as well as to an unsupported media type, and Accept-Encoding in that answer is the standard way to say which coding the server takes. A client can also use that header to tell the two refusals apart without comparing texts.

The alternative is to decompress the body here. That would need a compression library, a second size limit for the expanded bytes and somewhere to keep them, because collect_body returns a view into request.body and the request is const. All of that is far more than a clear answer needs. A refusal fits the way this code already works, where a helper returns either the value or the finished error response.

I place the check in json_body and leave collect_body as it is. collect_body also serves the registration route directly, and its contract is to hand out the bytes that arrived or the reason why they did not. A caller of that function may have its own idea of what the bytes are. I do add a comment there saying that a Content-Encoding is neither looked at nor undone, so that the next person who uses it for text knows what remains to be checked.

The order of the checks matters, because a request can fail more than one of them. The media type stays first, so a wrong type gets the same 415 text as before, even when the body is compressed too. The codings come second and the body status last. A gzip body that is also too large therefore gets 415 instead of 413, which follows the rule that the present comment states for the type. The comment has to cover both header checks now.

Content-Encoding is a list, not a single word. A sender may write "gzip, br" in one field, or spread the two names over two fields with the same meaning. HeaderMap::get returns only the first value of a name, so with a first field of identity and a second of gzip it would miss the coding that matters. For this reason check_content_codings walks entries() and compares each name with iequals, instead of making one call to get.

For the list itself I add take_list_token, built on take_token and skip_ows. It passes over commas and blanks in front of an element, takes a token, and accepts it only when a comma or the end of the text follows. Empty elements are thus harmless, as the HTTP list rule asks of recipients: ", gzip,," yields gzip and then the end. An empty field value yields nothing at all, so a bare Content-Encoding header does not cause a refusal.

A fault has to be distinguishable from the end of the list, since both give an empty result. The helper takes the token from a copy, so on a fault the caller's view moves only past the commas and blanks in front of the text. After the loop, an empty view means that the list was read to its end, and a non-empty view means text that is not a lone token. "identity identity" and a quoted name both end that way. The loop cannot run forever, because each non-empty result has consumed at least one character.

Malformed values get 415 as well, with the text "Expected a JSON body without `Content-Encoding`, got a malformed value". They pass today if the body happens to be readable, so this is a deliberate tightening. I prefer it to guessing, because a header that cannot be parsed gives no assurance that the bytes are plain. A malformed field is reported as soon as it is met, even if an earlier field named gzip, since the list of codings is then incomplete anyway.

Two kinds of name must not lead to a refusal. identity means that no transformation took place. utf-8 is not a content coding, but clients do put the charset in this header by mistake, and their bodies are ordinary text that works today. Breaking them would gain nothing, so is_plain_coding accepts identity, utf-8 and utf8 in any letter case. I do not extend this tolerance to other charset names, because the bytes of such a body need not be UTF-8.

Every other name is refused, known or unknown. A table of gzip, br, deflate and so on would need attention whenever a new coding appears, and until then the new one would fall back to the confusing parse error. The message collects all refused names in header order, so "gzip, identity, br" reports "gzip, br" and the client learns about both layers at once. The names consist solely of token characters, so they can go into the plain-text answer without escaping.

The signature of json_body does not change, and its callers already have to handle an error Response from it, so nothing should need adapting outside this code. A request without Content-Encoding adds nothing to the list of names, gets an empty success from the new check and goes on to collect_body exactly as before. The extra cost is one pass over the header entries, which is small beside reading the JSON.

Tests should build a Request with a JSON type and pin the status, the text and the Accept-Encoding header for gzip. They should also cover GZIP in capitals, two separate fields of identity and gzip, and a value such as "identity identity". On the accepting side, identity, utf-8, an empty value and a missing header should all return the body unchanged. Two combined cases fix the order: a wrong type with gzip keeps the media type's text, and gzip with BodyStatus::TooLarge gives 415.

@@ -1,9 +1,10 @@
 /*
  * Turns parts of a request into values for handlers, or into the finished error answer that the
  * handler can return as it stands. JSON routes go through json_body, which checks the media type
- * with a small header parser and then hands out the buffered body. Query strings go through
- * read_query, which matches decoded pairs to the caller's fields and writes through their typed
- * pointers. The token helpers consume their input from the front of the view they are given.
+ * and the content codings with a small header parser and then hands out the buffered body. Query
+ * strings go through read_query, which matches decoded pairs to the caller's fields and writes
+ * through their typed pointers. The token helpers consume their input from the front of the view
+ * they are given.
  */
 #include "platform/http/extract.hpp"
 
@@ -38,6 +39,21 @@
 
 void skip_ows(std::string_view& s) {
   while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+}
+
+// Takes the next element of a comma-separated list of tokens, together with the blanks and commas
+// in front of it and the blanks behind it. Empty elements are passed over, so ", a,,b" gives "a"
+// and "b". An empty result with `s` empty is the end of the list. An empty result with text left
+// in `s` is a fault: that text does not start with a lone token, as in `a b` or `"a"`.
+std::string_view take_list_token(std::string_view& s) {
+  while (!s.empty() && (s.front() == ',' || is_ows(s.front()))) s.remove_prefix(1);
+  // Works on a copy, so that after a fault `s` still holds the text that was not understood.
+  std::string_view rest = s;
+  const std::string_view tok = take_token(rest);
+  skip_ows(rest);
+  if (!rest.empty() && rest.front() != ',') return {};
+  s = rest;
+  return tok;
 }
 
 // quoted-string: DQUOTE *( qdtext / "\" any visible char, space or tab ) DQUOTE
@@ -66,6 +82,13 @@
     ++i;
   }
   return false;
+}
+
+// Whether a body under this Content-Encoding name is still plain text. "identity" says so by
+// definition. "utf-8" is no content coding at all, but clients do put the charset in this header
+// by mistake, and their bodies are readable as they stand.
+bool is_plain_coding(std::string_view coding) {
+  return iequals(coding, "identity") || iequals(coding, "utf-8") || iequals(coding, "utf8");
 }
 
 // The whole range of T.
@@ -116,6 +139,42 @@
 template <typename T>
 constexpr bool is_optional_target<std::optional<T>*> = true;
 
+// The 415 answer for a content coding that json_body does not undo. Accept-Encoding names the one
+// that it takes, so a client can tell this refusal from the one for a wrong media type and send
+// the body again uncoded.
+Response coding_rejection(std::string body) {
+  Response res = plain_text(415, std::move(body));
+  res.headers.add("Accept-Encoding", "identity");
+  return res;
+}
+
+// Refuses every content coding that may have changed the bytes of the body. The entries are walked
+// one by one, because the list may be split over several Content-Encoding fields and
+// HeaderMap::get gives only the first of them.
+std::expected<void, Response> check_content_codings(const HeaderMap& headers) {
+  // The refused names in header order, which is the order in which they were applied.
+  std::string applied;
+  for (const auto& [name, value] : headers.entries()) {
+    if (!iequals(name, "content-encoding")) continue;
+    std::string_view s = value;
+    for (;;) {
+      const std::string_view coding = take_list_token(s);
+      if (coding.empty()) break;
+      if (is_plain_coding(coding)) continue;
+      if (!applied.empty()) applied += ", ";
+      applied += coding;
+    }
+    // Text left over is not a list of tokens. It is refused too, since nothing then says that the
+    // body is plain.
+    if (!s.empty()) {
+      return std::unexpected(coding_rejection("Expected a JSON body without `Content-Encoding`, got a malformed value"));
+    }
+  }
+  if (applied.empty()) return {};
+  // The names hold token characters only, so they can be shown as they were sent.
+  return std::unexpected(coding_rejection("Expected a JSON body without `Content-Encoding`, got `" + applied + "`"));
+}
+
 }  // namespace
 
 Response plain_text(std::uint16_t status, std::string body) {
@@ -136,6 +195,8 @@
   return plain_text(400, std::move(body));
 }
 
+// A Content-Encoding is neither looked at nor undone here. A caller that reads the bytes as text has
+// to check it first, as json_body does.
 // The view points into request.body, so it is good only while the request lives and its body is
 // unchanged.
 std::expected<std::string_view, Response> collect_body(const Request& request) {
@@ -187,13 +248,17 @@
          (subtype.size() > suffix.size() && iequals(subtype.substr(subtype.size() - suffix.size()), suffix));
 }
 
-// The type is checked first, so a body that is both of the wrong type and too large gets 415, not
-// 413.
+// The headers are checked before the body, the type first and then the codings. So a body that is
+// too large and also of the wrong type or compressed gets 415, not 413, and one that is both of the
+// wrong type and compressed is refused for its type.
 std::expected<std::string_view, Response> json_body(const Request& request) {
   const auto content_type = request.headers.get("content-type");
   if (!content_type || !is_json_content_type(*content_type)) {
     return std::unexpected(plain_text(415, "Expected request with `Content-Type: application/json`"));
   }
+  // Compressed bytes would otherwise reach the JSON reader and come back as a syntax error.
+  auto codings = check_content_codings(request.headers);
+  if (!codings) return std::unexpected(std::move(codings.error()));
   return collect_body(request);
 }
 
